The focus can only be moved with the arrow keys. A focused slider with its ring showing takes left and right as value steps, so a control standing beside it in the same row cannot be reached from it directly. Let Tab move the focus to the next reachable control in tree order and Shift+Tab to the previous one, going round at both ends, from sliders too. As with the arrows, a press while the ring is hidden, or when the focused control is no longer reachable, should only show the focus. Tab should do nothing during a text edit or with Alt held. Arrow keys keep working as now.

Today update() listens to the four arrows and the "Skip" button, and nothing else moves the focus from the keyboard. When focusedSlider() returns a slider and showing_ is true, LeftArrow and RightArrow go to nudge() and the function returns at the end of that branch. That is right for changing a value, but it means the sideways arrows never leave the slider.

Take a panel with a slider and, to its right at exactly the same height, one button, and let the slider be focused at 0.5 with its ring showing. RightArrow calls nudge(1), which with the default step of 0.1 gives 0.6, and the focus stays. UpArrow and DownArrow call move(), but the button is neither above nor below, so best() probably returns null and the focus stays put, as the comment in move() says. Pressing Tab does nothing at all. The player can see the button but cannot focus it from the slider.

I could let an arrow leave the slider once its value reaches 0 or 1. That would make one key mean two things, and a player who holds the volume at its maximum would lose the focus by pressing once too often. Tab with Shift+Tab is the usual keyboard answer, and it doesn't compete with any key that update() reads now. It also gives a way to every reachable control wherever it is placed, because it follows an order and not a direction.

The order already exists. walk() pushes a control before it descends into its children and takes siblings in sequence, and collectReachable() probably keeps that order when it fills reachable_, which I take from the fact that move() uses reachable_.front() as the first focus. So Tab can step through reachable_ as it is, and only controls that a finger could tap are visited. inOrder() finds the current control and returns its neighbour, with front() after the last and back() before the first. With a single control both directions return that same control.

Tab should follow the rule that move() applies before it chooses a target: a press with the ring hidden only shows the ring, and a focus that is no longer among the reachable controls falls back to the first one. Writing that rule twice would let the two copies drift apart, so I take it out of move() into settleFocus(), which works on the list, the Ref and the flag it is given. It returns true only when the control was still there and the ring was already showing, which is exactly the case in which move() goes on today. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

In the example, the first Tab with the ring visible now calls collectReachable(), settleFocus() returns true, and inOrder() gives the button, provided that it follows the slider in the tree. A second Tab goes round to the slider, and Shift+Tab from the slider also lands on the button, because there are only two controls. If a touch has hidden the ring first, one Tab only brings it back around the slider, and the next Tab moves on. The slider's value stays at 0.5 throughout.

Two situations must not trigger it. During a text edit the "Skip" press is already held back by fieldEditing, and Tab belongs with it, since the player is typing. I therefore compute fieldEditing near the top of update() and use it for both keys. Nothing between its new place and the "Skip" check should change the focused field, so the button press behaves as before. The other situation is Alt+Tab, where the window system may still deliver the Tab key to the game. tabPressed() refuses Tab while either Alt key is held, so switching windows does not shift the focus.

I handle Tab before the slider branch, because that branch returns early. I do not return after Tab, so an arrow or "Skip" that goes down in the same frame still counts and applies to the control that Tab has just chosen. With no reachable control at all, settleFocus() sets the focus to null and returns false, so inOrder() is never called with an empty list.

Some comments need to follow. The file comment names the arrow key as the only thing that brings the ring back, the slider comment says that only up and down leave it, and the one in press() speaks of the last arrow key. All three are too narrow once Tab moves the focus as well.

Tests should pin down a slider and a button in one row: Tab leaves the slider without changing its value, a further Tab goes round, and Shift+Tab goes the other way. They should also check that the first Tab after a touch only shows the ring, that a covered control is skipped, and that Tab does nothing during an edit or with Alt held. The existing arrow cases need to pass unchanged, since move() now relies on settleFocus() for its first step.

@@ -1,8 +1,9 @@
 /*
  * Moves a focus among the buttons and sliders below this object by key, and draws a ring around
  * it. Each arrow key makes move() gather the controls that can be reached at that moment and
- * choose the cheapest one in the direction asked for. The focus outlives a touch, which only
- * clears showing_; the next arrow key brings the ring back before the focus moves again.
+ * choose the cheapest one in the direction asked for; Tab and Shift+Tab step through the same
+ * controls in tree order and go round at the ends. The focus outlives a touch, which only clears
+ * showing_; the next of these keys brings the ring back before the focus moves again.
  * lateUpdate() fits the ring to the control's current screen rect.
  */
 #include "engine/ui/FocusNavigator.h"
@@ -50,13 +51,47 @@
     if (isControl(t.gameObject())) out.push_back(&t.gameObject());
     for (Transform* child : t.children()) walk(*child, out);
 }
+
+// Makes the focus ready for a key that moves it: shows the ring, and takes the first of
+// `controls` when the focused one is not among them. True when the key may move the focus on;
+// the first key only shows where the focus is.
+bool settleFocus(const std::vector<GameObject*>& controls, Ref<GameObject>& focused, bool& showing) {
+    const bool wasShowing = showing;
+    showing = true;
+    GameObject* now = focused.get();
+    const bool stillThere = now && std::find(controls.begin(), controls.end(), now) != controls.end();
+    if (!stillThere) focused = controls.empty() ? nullptr : controls.front();
+    return stillThere && wasShowing;
+}
+
+// The control after `now` in the order of walk(), or before it with `back`, going round at the
+// ends. `now` must be one of `controls`.
+GameObject* inOrder(const std::vector<GameObject*>& controls, GameObject* now, bool back) {
+    const auto at = std::find(controls.begin(), controls.end(), now);
+    if (back) return at == controls.begin() ? controls.back() : *(at - 1);
+    return at + 1 == controls.end() ? controls.front() : *(at + 1);
+}
+
+// Tab with Alt held switches windows and is not meant for the game.
+bool tabPressed(const Input& in) {
+    return in.getKeyDown(Key::Tab) && !in.getKey(Key::LeftAlt) && !in.getKey(Key::RightAlt);
+}
 }  // namespace
 
 void FocusNavigator::update() {
     const Input& in = Engine::current().input();
     if (!in.pointerEvents().empty()) showing_ = false;
-    // A visible slider takes left and right as value steps, so only up and down leave it. While
-    // the ring is hidden, arrows fall through to move(), which just shows it.
+    // During a text edit Tab and the button press are held back, so typing can neither move the
+    // focus with Tab nor click the focused control.
+    const bool fieldEditing = Engine::current().ui().focusedField() != nullptr;
+    // Comes before the slider's keys, so that Tab leaves a slider like any other control.
+    if (!fieldEditing && tabPressed(in)) {
+        const bool back = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+        collectReachable();
+        if (settleFocus(reachable_, focused_, showing_)) focused_ = inOrder(reachable_, focused_.get(), back);
+    }
+    // A visible slider takes left and right as value steps, so of the arrows only up and down
+    // leave it. While the ring is hidden, arrows fall through to move(), which just shows it.
     if (Slider* s = focusedSlider(); s && showing_) {
         if (in.getKeyDown(Key::LeftArrow)) s->nudge(-1);
         if (in.getKeyDown(Key::RightArrow)) s->nudge(1);
@@ -68,23 +103,13 @@
     if (in.getKeyDown(Key::RightArrow)) move({1, 0});
     if (in.getKeyDown(Key::UpArrow)) move({0, 1});
     if (in.getKeyDown(Key::DownArrow)) move({0, -1});
-    // During a text edit the button press is held back, so the key cannot also click the focused
-    // control.
-    const bool fieldEditing = Engine::current().ui().focusedField() != nullptr;
     if (!fieldEditing && in.getButtonDown("Skip")) press();
 }
 
 void FocusNavigator::move(glm::vec2 direction) {
     collectReachable();
-    const bool wasShowing = showing_;
-    showing_ = true;
+    if (!settleFocus(reachable_, focused_, showing_)) return;
     GameObject* now = focused_.get();
-    const bool stillThere = now && std::find(reachable_.begin(), reachable_.end(), now) != reachable_.end();
-    if (!stillThere || !wasShowing) {
-        // The first key shows where the focus is before it moves it.
-        if (!stillThere) focused_ = reachable_.empty() ? nullptr : reachable_.front();
-        return;
-    }
     // cost() needs a unit vector, so `direction` must not be zero. With nothing that way, the
     // focus stays put.
     if (GameObject* next = best(EventSystem::screenCenterOf(*now), glm::normalize(direction))) focused_ = next;
@@ -92,7 +117,7 @@
 
 bool FocusNavigator::press() {
     GameObject* now = focused_.get();
-    // Checked again at press time: a panel may have covered the control since the last arrow key.
+    // Checked again at press time: a panel may have covered the control since the focus moved.
     if (!now || !showing_ || !reachable(*now)) return false;
     Button* b = now->getComponent<Button>();
     return b && b->click();
